The Block page can show one thing while OK applies another. OK takes the names from the check boxes but the shape and size from the working copy, and clearing the exchange area leaves the buttons as they were, so names of a block that is gone can come back through OK. A size command above the allowed maximum is also stored, although no size button is then checked. The page should always show the working copy, OK should apply exactly that copy, and a size above the maximum should be refused.

The Block page edits a working copy, EditShape, EditSize, EditMaxSize and EditNames, of the Sel variables that the world window shares. The buttons are supposed to show that copy. At present this holds only by convention, because several functions set parts of the buttons and one function reads buttons back.

The function that reads back is InspectorOnOk. It copies EditShape and EditSize into SelShape and SelSize, but it fills SelNames, and EditNames as well, from IsDlgButtonChecked on the six name boxes. Its own comment states the condition: the boxes must match the copy. So OK has two sources for one edit, and nothing enforces that they agree.

InspectorClearExchange breaks that condition. It resets the Sel variables and the Edit copy, and its comment says that it touches no controls until the next InspectorRevert. OK runs without a selection too, so it can be pressed in that interval. It then combines an empty shape and size with whatever names the old block left in the boxes.

Take a page on which name a is checked for a selected block. After InspectorClearExchange, EditNames[0] is 0 and EditShape is 0, but the box still has check state 1. Under the present lines, OK sets SelShape to 0 and both SelNames[0] and EditNames[0] to 1, so the cleared name is back in the exchange area. Under the new lines, clearing unchecks the box, and OK stores 0 in SelNames[0] because it reads EditNames[0].

The size buttons have a related problem. SizeRadiosSet checks a button only when its size equals EditSize and is not above EditMaxSize, while InspectorRevertControls checks the button that equals EditSize whatever the maximum is. The same copy therefore looks different depending on whether a size command or a reload drew it last. In addition, the size branch of InspectorOnBlockCommand stores any size from 1 to 3 once a block is selected.

With EditSize 1 and EditMaxSize 2, an INSPECTOR_LARGE command now sets EditSize to 3 and leaves all three size buttons clear. OK then puts 3 into SelSize, a size that the page does not show. Under the new lines the command changes nothing in the copy: EditSize stays 1, Small stays checked, and OK stores 1. A greyed button takes no input, so a user cannot normally send this command with the mouse, but the handler is the right place to keep the copy valid. InspectorOnNameBox already refuses a name in state kSelNameOther in the same way.

I want a single direction of flow: commands change the copy, one function makes the buttons show the copy, and OK sends the copy. InspectorShowCopy takes over the work of ShapeRadiosSet, SizeRadiosSet and InspectorRevertControls. It sets the shape buttons, the size buttons with their enabling, and the name boxes. Handlers for the name, shape and size commands change their part of the copy and then call it.

A smaller fix would be to make OK read EditNames and leave the rest alone. That would keep the old names out of SelNames, but after a clear the page would still show a block that is no longer in the copy. The opposite fix, refreshing the boxes on a clear while OK goes on reading them, would leave OK dependent on every future change of EditNames also updating the boxes. I prefer to do both halves, because then neither display nor storage relies on a condition kept elsewhere.

For a size above the maximum I also consider keeping the rule that no button is checked. That rule hides a value which OK would still send, so it works against the purpose here. Once the size handler refuses such a value, the special case has no use for commands. InspectorShowCopy can then follow the rule that a reload already uses: the button equal to EditSize is checked, and it is greyed when it lies above EditMaxSize. What Revert displays for the same exchange area therefore does not change.

InspectorShowCopy does slightly more work per click, since it sets all twelve buttons instead of one group. That is a handful of messages in response to a user action, so I see no reason to track which group changed. The enabling depends on EditMaxSize and on which names are kSelNameOther. No name, shape or size handler changes either of these, so repeating EnableWindow after such a click leaves the enabled states as they were.

The window check moves into InspectorShowCopy, because InspectorRevert and InspectorClearExchange can both run when InspectorWnd is not a live window. The copy is still loaded or cleared in that case, and only the display is skipped. The inspector's procedure calls InspectorClearExchange itself; if it does so while the window is being created, InspectorWnd is probably not set yet and the call simply shows nothing. The exact moment of that call still has to be checked, but both outcomes are harmless.

Several things must stay as they are. The external variables and the three functions that the inspector's procedure uses keep their names and signatures. OK still works without a selection, and it still fills the Sel variables before CMD_APPLY_BLOCK_EDIT goes out, since that command carries no values. The focus still returns to the inspector after a handled button command, including a refused one. The comments about reading names from the boxes and about a clear touching no controls become false, so they have to be rewritten along with the code.

A test should load a selection with name a borne, call InspectorClearExchange, and expect the name box and the shape and size buttons to be clear; a following IDOK should leave SelNames[0] at 0. A second test should set SelSize 1 and SelMaxSize 2 with a selected block, send INSPECTOR_LARGE, and expect EditSize 1 with Small checked, then send IDOK and expect SelSize 1. It is also worth confirming that a name in state kSelNameOther arrives in SelNames as 2 after OK, because that value now comes from the copy instead of the greyed box.

@@ -1,6 +1,7 @@
 // The inspector's Block page: names, shape and size of the selected block, edited in a
 // working copy of the exchange area that the world window fills; OK writes the copy back and
-// asks the world window to apply it, Revert takes the exchange area again.
+// asks the world window to apply it, Revert takes the exchange area again. The controls only show
+// the copy: whatever changes it shows it again, and nothing is read back from them.
 #include "companions/inspector.h"
 
 #include "companions/inspectorparts.h"
@@ -21,24 +22,15 @@
 
 namespace {
 
-void ShapeRadiosSet(HWND hwnd)
+// Makes the page's buttons show the Edit copy. This is the one place that sets them, so the same
+// copy looks the same however it came about.
+void InspectorShowCopy(HWND hwnd)
 {
-    for (int i = 1; i <= 3; ++i)
+    // The copy is kept even when there is no inspector window to show it.
+    if (!IsWindow(hwnd))
+        return;
+    for (int i = 1; i <= 3; ++i) {
         CheckDlgButton(hwnd, INSPECTOR_TET + i - 1, i == EditShape);
-}
-
-void SizeRadiosSet(HWND hwnd)
-{
-    // A size above EditMaxSize checks no button: with EditSize 3 and EditMaxSize 2 all three stay
-    // clear.
-    for (int i = 1; i <= 3; ++i)
-        CheckDlgButton(hwnd, INSPECTOR_SMALL + i - 1, i == EditSize && i <= EditMaxSize);
-}
-
-void InspectorRevertControls(HWND hwnd)
-{
-    ShapeRadiosSet(hwnd);
-    for (int i = 1; i <= 3; ++i) {
         CheckDlgButton(hwnd, INSPECTOR_SMALL + i - 1, i == EditSize);
         EnableWindow(GetDlgItem(hwnd, INSPECTOR_SMALL + i - 1), i <= EditMaxSize);
     }
@@ -50,28 +42,47 @@
     }
 }
 
+// The edits: each changes its part of the copy, when the selection allows it, and shows the copy.
 void InspectorOnNameBox(HWND hwnd, int k)
 {
     if (EditNames[k] == kSelNameOther || !BlockSelected)
         return;
     EditNames[k] = EditNames[k] == kSelNameBorne ? kSelNameFree : kSelNameBorne;
-    CheckDlgButton(hwnd, INSPECTOR_NAME_A + k, UINT(EditNames[k]));
+    InspectorShowCopy(hwnd);
+}
+
+void InspectorOnShapeRadio(HWND hwnd, int shape)
+{
+    if (!BlockSelected)
+        return;
+    EditShape = short(shape);
+    InspectorShowCopy(hwnd);
+}
+
+void InspectorOnSizeRadio(HWND hwnd, int size)
+{
+    // The button of a size above EditMaxSize is greyed, but its command could still be sent.
+    if (size > EditMaxSize || !BlockSelected)
+        return;
+    EditSize = short(size);
+    InspectorShowCopy(hwnd);
 }
 
 void InspectorOnOk()
 {
     SelShape = EditShape;
     SelSize = EditSize;
-    // Names are read from the boxes, not from EditNames, so the boxes must match the copy.
+    // A name borne elsewhere goes back as kSelNameOther, as it came.
     for (int k = 0; k < 6; ++k)
-        EditNames[k] = SelNames[k] = short(IsDlgButtonChecked(InspectorWnd, INSPECTOR_NAME_A + k));
+        SelNames[k] = EditNames[k];
     // The command carries no values, so the Sel variables must be filled before it goes out.
     ToolPass(WorldWindows, WM_COMMAND, CMD_APPLY_BLOCK_EDIT, 0);
 }
 
 }  // namespace
 
-// Touches no controls; they keep their old state until the next InspectorRevert.
+// The page, when there is one, shows the emptied copy at once, so no button keeps the state of a
+// block that is gone.
 void InspectorClearExchange()
 {
     SelResetEditState();
@@ -80,6 +91,7 @@
     for (short& name : EditNames)
         name = kSelNameFree;
     BlockSelected = 0;
+    InspectorShowCopy(InspectorWnd);
 }
 
 void InspectorRevert()
@@ -89,9 +101,7 @@
     EditMaxSize = SelMaxSize;
     for (int k = 0; k < 6; ++k)
         EditNames[k] = SelNames[k];
-    // The copy is loaded even when there is no inspector window to show it.
-    if (IsWindow(InspectorWnd))
-        InspectorRevertControls(InspectorWnd);
+    InspectorShowCopy(InspectorWnd);
 }
 
 void InspectorOnBlockCommand(HWND hwnd, unsigned id, LPARAM lParam)
@@ -106,16 +116,10 @@
     } else if (id >= INSPECTOR_NAME_A && id <= INSPECTOR_NAME_F) {
         InspectorOnNameBox(hwnd, int(id - INSPECTOR_NAME_A));
     } else if (id >= INSPECTOR_TET && id <= INSPECTOR_DODEC) {
-        if (BlockSelected) {
-            // Needs consecutive control ids: INSPECTOR_TET + 1 gives shape 2.
-            EditShape = short(id - INSPECTOR_TET + 1);
-            ShapeRadiosSet(hwnd);
-        }
+        // Needs consecutive control ids: INSPECTOR_TET + 1 gives shape 2.
+        InspectorOnShapeRadio(hwnd, int(id - INSPECTOR_TET + 1));
     } else if (id >= INSPECTOR_SMALL && id <= INSPECTOR_LARGE) {
-        if (BlockSelected) {
-            EditSize = short(id - INSPECTOR_SMALL + 1);
-            SizeRadiosSet(hwnd);
-        }
+        InspectorOnSizeRadio(hwnd, int(id - INSPECTOR_SMALL + 1));
     } else if (id == IDOK) {
         // Unlike the edits, OK runs without a selection too.
         InspectorOnOk();
